The audio thread and the other threads can disagree about what a modulated parameter is worth. The audio-thread reads limit the normalised value to 0..1 before the modulation is added, while the any-thread reads limit only the result, so a value outside that range gives two answers. A modulation that is NaN also passes through the limiting into the conversion. Both kinds of read should follow the audio thread's rule and give the same value, and a NaN modulation should read as no modulation, including in the stored aggregate and anticipated sums. Results for ordinary inputs must stay as they are.

The modulated read is written out four times in this code. get_globally_modulated_value and get_modulated_value add the scaled modulation to value->get_value_01(), limit the result to 0..1 and convert it. AT_read_modulated_value and AT_get_globally_modulated_value do the same from a kept plain value, and they skip the conversion when the modulation leaves that value where it was. The header promises that the audio-thread reads give the same bits as the any-thread reads, so these four copies have to agree.

They do not quite agree. AT_read_plain limits the normalised value to 0..1 before it keeps it, so the audio-thread reads add the modulation to a limited number. The any-thread reads add the modulation to whatever get_value_01() returns and limit only the sum. While the normalised value lies inside 0..1 the two orders are equivalent, but outside that range they are not.

Take a normalised value of 1.2, a voice offset of -0.5 and a modulation scale of 1. Today get_modulated_value computes about 0.7 and converts that. The audio thread keeps 1.0 as its plain value, adds -0.5 and converts 0.5. With the new code both start from 1.0 and both convert 0.5. Well-behaved values probably never leave the range, but get_value_01() is virtual and nothing in the any-thread reads enforces the assumption.

The second weakness is NaN. juce::jlimit works by comparisons, and every comparison with NaN is false, so a NaN goes in and comes out unchanged. With a normalised value of 0.25 and a NaN offset, all the present expressions hand NaN to convert_from_01, which probably returns NaN as well. On the audio thread such a value can end up in a block's filter or delay state and stay there long after the offset has recovered.

The program already has a rule for this situation. ModulationDepthParam limits a stored depth where it is used, and a NaN depth reads as no modulation. The sum of a parameter's modulations deserves the same treatment, because one source that yields NaN is enough to spoil the whole sum. For the example above, the new read falls back to 0.25 and returns the plain ranged value, on the audio thread and elsewhere.

I want the arithmetic in one place instead of correcting four expressions separately. Four copies that must agree to the bit leave room for two orders of limiting. A file-local modulated_01 takes the plain value, the modulation and the scale, and two small functions build on it: read_and_convert for the threads that read the value afresh, and convert_kept for the audio thread, which already holds the plain value and its conversion. They can stay in an unnamed namespace, because no caller needs them by name.

The direction of the first correction is decided by the audio side. I could make the audio thread add the modulation to the unlimited value instead, but AT_get_modulated_value has an inline case in the header that compares against the kept r.value_01, and AT_get_value_01 is documented to return the limited value. Limiting first in the any-thread reads leaves that untouched. It also fits the meaning of a normalised value, which is defined on 0..1.

The form of the addition needs care. It would be tempting to clean the product first and then add it, but a compiler may fuse a multiplication into an addition when both stand in one expression, and the header's inline case writes them as one expression. If this file split them, the two could round differently on such a target. So modulated_01 keeps plain_01 + modulation * mod_scale whole and tests the result for NaN afterwards.

Testing the result also covers a case that testing the modulation alone would miss. An infinite offset with a scale of 0 gives a NaN product although the offset itself is not NaN, and this too now reads as the plain value. An infinite offset with a scale of 1 still ends at 1.0, because the limiting handles infinities correctly. If the normalised value itself is NaN, the fallback returns that NaN, so a broken value is not disguised as a modulation problem.

The inline case in the header stays correct without any change. For a NaN offset its comparison with r.value_01 is false, so the call goes on to AT_read_modulated_value, where convert_kept finds the modulated value equal to the kept one and returns r.ranged. Such a voice pays for the out-of-line call on each read, which is acceptable for a state that should be rare, and no conversion is repeated.

_AT_enforce_update should not publish a NaN either. The aggregate and anticipated sums are atomics that other code may read directly, for instance to draw a modulation, and those readers would need the same check. Storing 0 for a NaN keeps the sums usable where they are written. The global reads still go through modulated_01, which protects them from the infinite sum with a scale of 0 as well.

For ordinary inputs nothing moves. A normalised value inside 0..1 passes through the first limiting unchanged, the addition is the same expression as before, and the NaN test is false. The modulation is still loaded before the value in the any-thread reads, as it is now. The audio-thread reads gain no allocation and no lock, only one extra test when the modulation is actually applied.

Tests should pin down three things. With a value that reports 1.2 and an offset of -0.5, the audio-thread and any-thread reads must both equal the conversion of 0.5, for a voice and for the global sum. With a NaN offset and with a NaN global sum, each read must equal the unmodulated ranged value. And _AT_enforce_update with a source that yields NaN must leave 0 in both sums. The existing same_bits comparisons already cover the ordinary inputs and should keep passing.

@@ -5,9 +5,59 @@
 #include "state/vt_helpers.h"
 
 #include <bit>
+#include <cmath>
 
 namespace tlvn
 {
+
+namespace
+{
+
+/** The normalised value every read starts from, limited to 0..1 before a modulation is added:
+    the audio thread keeps its plain read in this form, so the other threads' reads have to
+    start from it too. A NaN passes through. */
+float limited_01 (float value_01) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, value_01);
+}
+
+/** A sum of modulations as it is published: a NaN, which a single source is enough to cause,
+    counts as no modulation, as it does for a depth. Infinities stay; the reads limit them. */
+float sum_or_none (float sum) noexcept
+{
+    return std::isnan (sum) ? 0.0f : sum;
+}
+
+/** Where a modulation moves a plain value that is limited already. The one definition behind
+    every modulated read of this file.
+
+    The multiplication and the addition stay one expression, as in the inline case of
+    AT_get_modulated_value: a compiler may fuse them, and split up they could round differently
+    from there. The test comes after it, so it also catches an infinite modulation with a
+    scale of 0. */
+float modulated_01 (float plain_01, float modulation, float mod_scale) noexcept
+{
+    const float moved = plain_01 + modulation * mod_scale;
+    return std::isnan (moved) ? plain_01 : limited_01 (moved);
+}
+
+/** The modulated ranged value, with the plain value read now. Any thread. */
+float read_and_convert (const FloatValue& value, float modulation, float mod_scale) noexcept
+{
+    const float plain_01 = limited_01 (value.get_value_01());
+    return value.convert_from_01 (modulated_01 (plain_01, modulation, mod_scale));
+}
+
+/** The modulated ranged value from a plain value kept with its conversion, which is converted
+    again only when the modulation moves it. */
+float convert_kept (const FloatValue& value, float plain_01, float plain_ranged, float modulation,
+                    float mod_scale) noexcept
+{
+    const float value_01 = modulated_01 (plain_01, modulation, mod_scale);
+    return value_01 == plain_01 ? plain_ranged : value.convert_from_01 (value_01);
+}
+
+} // namespace
 
 PluginParam::PluginParam (ParamDescription description_, std::shared_ptr<FloatValue> value_, int num_voices)
     : description (std::move (description_))
@@ -45,8 +95,7 @@
 float PluginParam::get_globally_modulated_value() const noexcept
 {
     const float modulation = modulated_value._agg_sum.load();
-    const float value_01 = juce::jlimit (0.0f, 1.0f, value->get_value_01() + modulation * description.mod_scale);
-    return value->convert_from_01 (value_01);
+    return read_and_convert (*value, modulation, description.mod_scale);
 }
 
 void PluginParam::_AT_enforce_update() noexcept
@@ -57,8 +106,9 @@
 
     float aggregate = 0.0f, anticipated = 0.0f;
     computer->AT_global_sums (aggregate, anticipated);
-    modulated_value._agg_sum.store (aggregate);
-    modulated_value._anticipated_sum.store (anticipated);
+    // Cleaned where they are written, so that no reader of the sums has to check them.
+    modulated_value._agg_sum.store (sum_or_none (aggregate));
+    modulated_value._anticipated_sum.store (sum_or_none (anticipated));
 }
 
 void PluginParam::_AT_clear_modulation_sums() noexcept
@@ -80,8 +130,7 @@
     if (voice == nullptr)
         return get_globally_modulated_value();
     const float modulation = modulated_value.get_voice_offset (voice->_index);
-    const float value_01 = juce::jlimit (0.0f, 1.0f, value->get_value_01() + modulation * description.mod_scale);
-    return value->convert_from_01 (value_01);
+    return read_and_convert (*value, modulation, description.mod_scale);
 }
 
 void PluginParam::AT_read_plain() const noexcept
@@ -91,7 +140,7 @@
     if (r.change_count != nullptr)
         r.plain_count = r.change_count->load (std::memory_order_acquire);
 
-    const float value_01 = juce::jlimit (0.0f, 1.0f, value->get_value_01());
+    const float value_01 = limited_01 (value->get_value_01());
     // The conversion is a function of its argument alone: the same bits may keep it.
     if (! r.plain_valid || std::bit_cast<std::uint32_t> (value_01) != std::bit_cast<std::uint32_t> (r.plain_01))
         r.plain_ranged = value->convert_from_01 (value_01);
@@ -122,8 +171,8 @@
     // The offsets as kept beside the read: one cache line less than the array's own.
     const int index = voice->_index;
     const float modulation = juce::isPositiveAndBelow (index, r.num_offsets) ? r.offsets[index].load() : 0.0f;
-    const float value_01 = juce::jlimit (0.0f, 1.0f, r.value_01 + modulation * r.mod_scale);
-    return value_01 == r.value_01 ? r.ranged : value->convert_from_01 (value_01);
+    // A NaN offset always comes here from the inline case and gives the plain read.
+    return convert_kept (*value, r.value_01, r.ranged, modulation, r.mod_scale);
 }
 
 float PluginParam::AT_get_globally_modulated_value() const noexcept
@@ -131,8 +180,7 @@
     AT_refresh_plain();
     const auto& r = _AT_reads;
     const float modulation = modulated_value._agg_sum.load();
-    const float value_01 = juce::jlimit (0.0f, 1.0f, r.plain_01 + modulation * r.mod_scale);
-    return value_01 == r.plain_01 ? r.plain_ranged : value->convert_from_01 (value_01);
+    return convert_kept (*value, r.plain_01, r.plain_ranged, modulation, r.mod_scale);
 }
 
 } // namespace tlvn
